The five drawing code-page indexes that borrow another index's map are written out twice, once in getTheSameCodePage and again, together with their targets, in isMBCBCodepage. Someone who changes one list can easily forget the other, and the two functions would then disagree about the same index. Keep that knowledge in one place, with both functions returning exactly what they return today for every index.

getTheSameCodePage is a switch with five cases: 22 gives 38, 24 gives 41, 25 gives 40, 26 gives 42 and 31 gives 39. Any other index comes back unchanged. isMBCBCodepage is a second switch that returns true for 22, 24, 25, 26, 31 and for 38 to 42. Those ten labels are exactly the left and right sides of the five pairs, and the comment above isMBCBCodepage says as much. The relation exists only in that comment, though, so nothing in the code keeps the two lists together. If a sixth pair went into the first switch alone, its index would fold onto a shared map while isMBCBCodepage still answered false for it.

I put the pairs into one constexpr table, kSharedMaps, next to the other file-local constants, and let both functions read it. getTheSameCodePage returns the owner of the entry whose index matches, or its argument when there is none. isMBCBCodepage returns true when its argument is either side of an entry. A smaller alternative is to fold the index first and test whether the result lies between 38 and 42. That removes the five borrowing indexes from the second function, but it leaves the target values stated there again as a range, so a new pair with a target outside the range would still need two changes. The table avoids that.

Take index 24. Today the first switch returns 41 and the second returns true; with the table, the entry {24, 41} gives the same 41 and the same true. Index 41 is not a borrowing index, so getTheSameCodePage returns 41 before and after, and isMBCBCodepage finds it as an owner and returns true. Index 23 is in neither switch and in no entry, so it stays 23 and false. Negative or very large values also match no entry and take the same path as 23. No owner appears as a borrowing index either, so folding an index twice is still harmless. That matters because the DXF text code folds an index itself before it asks for the map.

The table carries one assumption: every entry describes a double-byte code page. That holds for the five pairs, since isMBCBCodepage already answers true for all ten values. A future pair of single-byte indexes would not belong there, because isMBCBCodepage would then accept both of its sides, so the comment on the table states the condition. The linear search covers five entries, which I consider negligible beside the conversion work around it.

Both signatures stay as they are, so callers need no change. A test should pin the five folded values, check that 38 to 42 map to themselves, and compare isMBCBCodepage with the ten expected indexes over a range that includes neighbours such as 23, 37 and 43. The existing code-page test already checks isMIFCodepage per index, which probably covers the second function indirectly.

@@ -35,6 +35,20 @@
 constexpr size_t kMagicCompared = 8;
 // Largest length a run can store in its 16-bit length field.
 constexpr uint32_t kMaxRunLength = 0xFFFF;
+
+// A code-page index without a map of its own, and the index whose map it uses.
+struct SharedMap {
+    int32_t index;
+    int32_t owner;
+};
+// Double-byte code pages only: isMBCBCodepage accepts both sides of every entry.
+constexpr SharedMap kSharedMaps[] = {
+    {22, 38},
+    {24, 41},
+    {25, 40},
+    {26, 42},
+    {31, 39},
+};
 } // namespace
 
 // Created by Instance and removed by destroyInstance; neither call takes a lock.
@@ -397,31 +411,24 @@
     return expanded == codes;
 }
 
-// Maps each listed index to the index whose map it shares; every other index passes through
-// unchanged.
+// Maps each index listed in kSharedMaps to the index whose map it shares; every other index
+// passes through unchanged.
 int32_t KyIconv::getTheSameCodePage(int32_t index)
 {
-    switch (index) {
-    case 22: return 38;
-    case 24: return 41;
-    case 25: return 40;
-    case 26: return 42;
-    case 31: return 39;
-    default: return index;
-    }
+    for (const SharedMap& shared : kSharedMaps)
+        if (shared.index == index)
+            return shared.owner;
+    return index;
 }
 
 // True for the listed indices and the indices they fold onto; multiByteToWideChar writes \M+
 // escapes only for these.
 bool KyIconv::isMBCBCodepage(int32_t index)
 {
-    switch (index) {
-    case 22: case 24: case 25: case 26: case 31:
-    case 38: case 39: case 40: case 41: case 42:
-        return true;
-    default:
-        return false;
-    }
+    for (const SharedMap& shared : kSharedMaps)
+        if (shared.index == index || shared.owner == index)
+            return true;
+    return false;
 }
 
 bool KyIconv::isMIFCodepage(int32_t index)
